Let SetParams restyle a star that has already been through Init without the caller having to repeat its size and rotation speed. Today, a StarGraphicParams that leaves those two at their defaults turns a live star into one of size -10 and speed -10, with an inverted box and a glow of negative size. On a live star, a negative size or a speed below -1, the values Init already treats as unset, should keep the current ones. If the size is kept and no glow picture is named, the existing glow should stay. Calls before Init must behave as they do now.

SetParams is already half of a partial update. The noise seeds, quality and turbulence replace the old values only when above zero, and the two names only when not null, so a caller can change some and keep the rest. Size and rotation speed are the exception, because they are copied unconditionally. StarGraphicParams gives both a default of -10.0f, so a caller who fills in only a texture name also sends a size and a speed that were never chosen.

Before Init this is useful: the negative size and the speed below -1 are stored, and Init later replaces them with random values. After Init nothing does that replacement straight away. The star keeps the raw -10 until Init runs again. RestoreDeviceObjects calls Init, so a device restore would then draw a new random size and speed, although the header says that a restore keeps each star's look.

Take a live star with size 80 and speed 0.5, and a call that sets only textureName. At present m_sunSize becomes -10 and half becomes -5, so the box runs from 5 to -5 on each axis, and AddGlow is asked for a side of -22.5. The speed becomes -10, so the product of time and speed also jumps. With the new behaviour the size stays 80, the speed stays 0.5, and neither the box nor the glow is touched. Only the surface texture is loaded again, along with the material, which is always taken.

The rule for "unset" should be the one Init applies: a size below 0 and a speed below -1. I put these two tests into small helpers in the anonymous namespace and use them in both functions, so that SetParams cannot keep a value that Init would regard as missing, or the other way round. The boundaries matter. A size of 0 is still a given size, and a speed of exactly -1 is a real speed and must be taken.

One consequence needs stating. A live star given a speed of, say, -2 takes it today, and after this it keeps its old speed. I accept that, because Init already treats -2 as unset and would replace it at the next restore. A caller therefore never had a lasting way to ask for such a speed.

I considered ignoring unset values whether or not the star has a scene, which would be simpler. It would change what happens before Init, though: a second call with a size of -10 after one with 80 now puts the size back to unset, so that Init chooses it. Tying the new behaviour to m_scene being non-null keeps that, and it matches the test SetParams already uses to tell whether there is anything to load from.

Keeping the size also has to mean leaving alone what is derived from it. SetParams makes a box reaching half the size from the centre, while Init makes one reaching the full size, so rebuilding the box for a kept size of 80 could shrink it from 80 to 40 each way on a call that only names a texture. I therefore set the bounds only when a size is taken. The sphere of the path without a technique follows the same condition, since only a new size requires new vertices.

The glow needs similar care. SetParams makes it 2.25 times the size and Init 2.5 times, so remaking it for an unchanged star of size 80 would take it from 200 to 180. If the size is kept and no glow picture is named, I return before the old glow is removed. If a glow picture is named, the glow is remade with the 2.25 factor that SetParams uses now, even when the size is kept. IBillboardQuad offers no way to read the old side, and reconciling the two factors is a separate question of looks.

Colour stays as it is. Its defaults are all 1, which is an ordinary colour, so there is no value that could mean "not chosen", and a partial call still resets the material to white unless it passes a colour. The comment above SetParams should say so, and the overview at the top must no longer claim that the glow is always replaced. The random draws in Init keep their order and their conditions, so the sequence of display random numbers does not move.

A test should initialise a star with size 80 and speed 0.5, call SetParams with only a texture name, and check that SunSize, RotationSpeed, the bounds and the glow child are unchanged, also after RestoreDeviceObjects. A second call with size 90 should give a box reaching 45 from the centre and a glow with a side of 202.5. It should also check a speed of exactly -1 on a live star, and that unset values passed before Init are still replaced with random ones.

@@ -1,8 +1,10 @@
 /*
  * Draws one star of the map as a spinning sphere with a flame effect and a glow quad as its child.
  * Init loads the effect, fills in values still unset, then picks the technique, sphere, texture
- * and glow; SetParams may come before it, storing values for Init to use, or after it, replacing
- * the texture and glow at once. For a drawing, PreRender pushes the star's matrices, Render reads
+ * and glow; SetParams may come before it, storing values for Init to use, or after it, changing
+ * the star at once: the texture is loaded again, a size or speed left unset stays as it is, and the
+ * glow is replaced when its size or picture is given.
+ * For a drawing, PreRender pushes the star's matrices, Render reads
  * the resulting world transform, and PostRender pops them. Render hands the star to the batch
  * shared by all stars where it can, and otherwise draws it itself with the effect or the fixed
  * pipeline.
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr const char* kStarFolder = "./gfx/Stars/";
+
+// Which values stand for "not chosen". Init draws such values at random and SetParams keeps a live
+// star's own in their place, so both must ask the same question. A size of 0 counts as chosen.
+constexpr bool IsUnsetSunSize(float size) { return size < 0.0f; }
+
+// Only speeds below -1 are unset: -1 itself is a real speed.
+constexpr bool IsUnsetRotationSpeed(float speed) { return speed < -1.0f; }
 
 }  // namespace
 
@@ -64,19 +73,24 @@
   glow->Release();
 }
 
-// Colour, rotation speed and size are taken as given, even when negative, which before Init leaves
-// the size to be drawn at random. The noise seeds, quality and turbulence replace the old values
-// only when above zero, and the names only when not null, so a caller can change some and keep the
-// rest.
+// Before Init, rotation speed and size are taken as given, even when unset, which leaves them to be
+// drawn at random by Init. On a live star, one that has a scene, an unset speed or size keeps the
+// current one: nothing would draw it before the next Init, and the star would show the bare marker
+// value until then. Colour has no unset value and is always taken. The noise seeds, quality and
+// turbulence replace the old values only when above zero, and the names only when not null, so a
+// caller can change some and keep the rest.
 HRESULT CStarGraphic::SetParams(const StarGraphicParams& params) {
+  const bool live = m_scene != nullptr;
+  const bool takeSpeed = !live || !IsUnsetRotationSpeed(params.rotationSpeed);
+  const bool takeSize = !live || !IsUnsetSunSize(params.sunSize);
   m_material = D3DMATERIAL9{};
   m_material.Diffuse = {params.red, params.green, params.blue, params.alpha};
   m_material.Ambient = m_material.Diffuse;
-  m_rotationSpeed = params.rotationSpeed;
-  m_sunSize = params.sunSize;
+  if (takeSpeed) m_rotationSpeed = params.rotationSpeed;
+  if (takeSize) m_sunSize = params.sunSize;
   // Without a technique the sphere's own vertices carry the star's size, so a new size needs a new
   // sphere. With one, the size reaches the effect as a number and the sphere stays.
-  if (m_scene != nullptr && m_technique == nullptr) {
+  if (live && takeSize && m_technique == nullptr) {
     ReleaseAndClear(m_sphere);
     m_sphere = CreateSphere();
   }
@@ -87,17 +101,23 @@
   if (params.textureName != nullptr) m_textureName = params.textureName;
   if (params.glowTextureName != nullptr) m_glowTextureName = params.glowTextureName;
 
-  const float half = m_sunSize * 0.5f;
-  CBoundBox box;
-  box.Set(D3DXVECTOR3(-half, -half, -half), D3DXVECTOR3(half, half, half));
-  SetBounds(&box);
+  // A kept size keeps the box too: Init's box reaches twice as far as the one made here, so setting
+  // it again would shrink the box of a star whose size has not changed.
+  if (takeSize) {
+    const float half = m_sunSize * 0.5f;
+    CBoundBox box;
+    box.Set(D3DXVECTOR3(-half, -half, -half), D3DXVECTOR3(half, half, half));
+    SetBounds(&box);
+  }
   // Before Init there is no device to load from; the stored names and size wait for Init.
   if (m_scene == nullptr) return S_OK;
   ReleaseAndClear(m_texture);
   IResManager* resources = m_scene->GetResourceManager();
   if (!s_switches.forceNoTexture && resources != nullptr)
     m_texture = resources->GetTexture(m_scene->GetDevice(), kStarFolder, m_textureName.c_str(), ".dds", true);
-  // The old glow has the old size and picture, so it goes before the new one is added. The loop
+  // With neither a size nor a glow picture given, the star keeps the glow it has.
+  if (!takeSize && params.glowTextureName == nullptr) return S_OK;
+  // The old glow has the old size or picture, so it goes before the new one is added. The loop
   // stops at the first billboard, as the removal changes the list it walks.
   for (int i = 0; i < GetChildCount(); ++i) {
     ISceneNode* child = GetChild(i);
@@ -145,9 +165,8 @@
     CrtStreamScope stream(g_DisplayRandom);
     if (m_noiseSeed0 < 0.0f) m_noiseSeed0 = static_cast<float>(crt_rand() % 101) * 0.01f;
     if (m_noiseSeed1 < 0.0f) m_noiseSeed1 = static_cast<float>(crt_rand() % 101) * 0.01f;
-    if (m_sunSize < 0.0f) m_sunSize = static_cast<float>(crt_rand() % 31 + 70);
-    // Only speeds below −1 are unset: −1 itself is a real speed.
-    if (m_rotationSpeed < -1.0f) m_rotationSpeed = static_cast<float>(crt_rand() % 201 - 100) * 0.01f;
+    if (IsUnsetSunSize(m_sunSize)) m_sunSize = static_cast<float>(crt_rand() % 31 + 70);
+    if (IsUnsetRotationSpeed(m_rotationSpeed)) m_rotationSpeed = static_cast<float>(crt_rand() % 201 - 100) * 0.01f;
     if (m_quality < 0.0f) m_quality = static_cast<float>(crt_rand() % 101) * 0.01f;
     if (m_turbulence < 0.0f) m_turbulence = static_cast<float>(crt_rand() % 101) * 0.001f;
   }
